In the editor model tests, Show passes a shortened length along with the full record's storage, so reading past the stated length goes unnoticed. The two record-length tests each build their own exact-size buffer instead. Give all of them the same strict buffer from one place.

Show takes a length n that may be smaller than the record, but it always passes r.Data().data(), which points at all 706 bytes. If ShowParameters reads past n, it still lands in valid memory, so a memory checker has nothing to report. The two tests that loop over record lengths avoid this by building a std::vector of exactly n bytes and calling ShowParameters directly. They do it in two different ways: one zero-fills and uses std::copy_n, while the other uses an iterator range and a null pointer for length zero.

I want the exact-size buffer inside Show, so that both loops become a plain Show(view, r, n) and any other caller with a short length gets the same strictness. A separate helper for short replies would also remove the duplication, but it would leave Show as the weaker way to do the same thing. The cost is a small copy on each call, which does not matter in a test.

The combined body has to cover what both loops need. For 710, the vector holds the 706 record bytes followed by four zeros, because std::min limits the copy to the record size. The present Show would instead declare 710 bytes over a 706-byte array. For 631, the present Show leaves bytes 631 to 705 readable behind the pointer, whereas the new buffer ends after byte 630. For 0, nothing is copied and the explicit nullptr stays, since an empty vector's data() need not be null and that case is meant to prove that a null pointer is accepted.

The lengths and the expectations in both loops stay as they are, and the bytes below n are the same as before. The default n still passes the whole record. ShowParameters is documented to read only bytes below n, so the stricter buffer should not upset any current caller of Show. The vector is destroyed when Show returns, which is safe as long as the view keeps its own texts and positions; EditorState does.

@@ -22,10 +22,14 @@
 using test::CraftedRecord;
 using test::Hex;
 
-// Passes the record's bytes with a length that defaults to the whole record; a smaller n stands
-// for a reply that ended early.
+// Passes the record in a buffer of exactly n bytes, so reading beyond it would be caught. The
+// length defaults to the whole record; a smaller n stands for a reply that ended early, and a
+// larger one gets zeros after the record.
 void Show(EditorView& view, const ParameterRecord& r, int n = kParameterRecordSize) {
-    ShowParameters(view, r.Data().data(), n);
+    std::vector<std::uint8_t> bytes(static_cast<size_t>(n), 0);
+    std::copy_n(r.Data().begin(), std::min(n, kParameterRecordSize), bytes.begin());
+    // A zero length is passed with a null pointer, which ShowParameters must accept.
+    ShowParameters(view, n > 0 ? bytes.data() : nullptr, n);
 }
 
 // Expects collecting to succeed and reports the first refused row's name if it does not. It
@@ -227,11 +231,7 @@
     // Offsets 632..702 need exactly 706 bytes; 703, 704 and 705 each need to have arrived.
     for (const int n : {706, 710, 705, 704, 703}) {
         EditorState view;
-        // The bytes travel in a buffer of exactly n bytes, so reading beyond it would be caught.
-        std::vector<std::uint8_t> bytes(static_cast<size_t>(n), 0);
-        // A 710-byte buffer gets the whole record followed by zeros; shorter buffers get a prefix.
-        std::copy_n(r.Data().begin(), std::min(n, kParameterRecordSize), bytes.begin());
-        ShowParameters(view, bytes.data(), n);
+        Show(view, r, n);
         // The manager online mode, alarm text and DI output fields are taken only from a reply of
         // exactly 706 bytes; 710 drops them too.
         const bool remote = n == 706;
@@ -255,9 +255,7 @@
     for (int n : {0, 1, 4, 26, 400, 458, 470, 631}) {
         EditorState view;
         const EditorState design;
-        std::vector<std::uint8_t> bytes(r.Data().begin(), r.Data().begin() + n);
-        // A zero length is passed with a null pointer, which ShowParameters must accept.
-        ShowParameters(view, n > 0 ? bytes.data() : nullptr, n);
+        Show(view, r, n);
         for (const EditorField& f : EditorFields()) {
             if (f.conversion == Conversion::None) {
                 continue;
